The right-click menu of the ticket preview can copy the ticket to the clipboard or print it, but it cannot keep it as a file. Anyone who wants ticket pictures for a manual or for checking a route has to paste each one into another program. Please let the user save the previewed ticket as a PNG file from that menu. Saving should be possible only while a ticket is visible in the preview. The suggested file name should tell the route, the stop's position and the stop's name. The folder last used should be offered again during the session, and a failed save must be reported.

The context menu `MnuHide` has two outlets for a ticket today. `MnuHideCopy_Click` hands `picSeirikenPrev->image()` to the clipboard, and `mnuHidePrintClick` goes to the printer. Neither leaves a file behind, so keeping a picture means going through a second program for each stop. The picture itself is already there, because the preview widget holds it as a `QImage` at the ticket's own size. What is missing is a menu entry that writes that image to disk.

I save the image as it stands and do not draw the ticket again. Printing redraws because paper needs a higher resolution, but a saved picture should be what the user sees and what the copy entry gives. Another call to `Qv4_DrawSeiriken` would also read the plug-in as it is at that moment, so a plug-in file changed since the stop was shown could produce a different ticket from the one on the panel.

The condition for enabling the entry needs some thought. The print entry is enabled when `m_s.tickets` is set and `lastDrawing()` has a value. That suits printing, which works from the remembered plug-in and stop. It is not enough for saving, because a remembered drawing does not prove that the image still shows it. The preview can be cleared while the bridge keeps its last drawing, which is probably what happens when the preview option is switched off and the next stop is shown. With the print condition alone, the user would then save an empty white picture.

So `holdsDrawing` looks at the image itself. It fills a second image of the same size and format with white, the background that `clear()` leaves, and compares the two. This gives the right answer however the image became blank, and no extra state has to be kept in step. A ticket side is at most 1000 pixels and the comparison runs only on a right click, so its cost does not matter. The save entry also requires `lastDrawing()`, since the suggested name comes from its arguments. The print entry keeps its present condition.

The suggested name is built from the route number, the row and the stop name. The row is padded to three digits, which covers the 301 rows of the fare table and makes the files of one route sort in stop order. It also separates two visits to the same stop on a loop route. Stop names are free text, so characters that file systems refuse become underscores. The name is cut to 40 characters, because fare data allows very long names and a file name has a length limit. For route 12, row 7 and the stop 市役所/前, the suggestion is 整理券_12_007_市役所_前.png. If the stop has no name, the suggestion ends after the row, as in 整理券_12_007.png.

Take a right click in two situations. With a ticket visible, the menu offers コピー(&C) and 印刷... today, and it will offer 画像として保存... as an enabled third entry. With a blank image but a value in `lastDrawing()`, 印刷... is enabled today and stays so, while the save entry is greyed out. The new entry goes last, so the two existing ones keep their places.

While the file dialog is open its event loop keeps running, and the panel can be stepped from outside over the session bus, so another stop may be drawn meanwhile. `savePicture` therefore takes the `QImage` by value. `QImage` shares its data until one side is painted on, so the copy costs almost nothing, and the file holds the ticket that was visible when the entry was chosen. The suggested name is also computed before the dialog runs, so name and picture belong together.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. The dialog can then take the completed name into account when it asks about overwriting. Adding `.png` to the returned path afterwards could replace an existing file without any question. The write goes through `QSaveFile`, so an older file of that name survives if encoding or writing fails. Any failure ends in a warning box with the path and the error text, under the title `route::ApplicationTitle`.

The folder has to be remembered somewhere between two saves. The entry's own `data()` is enough for that: it is empty at first, which leads to the user's pictures folder, and after an accepted dialog it holds the chosen folder. It lasts as long as the panel, and the settings file keeps its format. The handler is a free function because nothing else needs to call it.

A test should send a right click with a blank preview and expect the save entry to be disabled, then draw a ticket and expect it to be enabled. It should also save one and compare the loaded PNG with `image()`. A stop name containing a slash and an empty stop name are worth pinning for the suggestion. Choosing a folder that does not exist or cannot be written to should bring up the warning.

@@ -1,5 +1,5 @@
 // The ticket preview on the control panel: its open/close button, the
-// drawing at each stop, the company list and the copy and print menu.
+// drawing at each stop, the company list and the copy, print and save menu.
 
 #include "frmctl.h"
 
@@ -12,12 +12,33 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace panel {
+
+namespace {
+
+// Whether anything stands on the white background that clear() leaves.
+bool holdsDrawing(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
+// Defined below, beside the copy and print handlers.
+void savePicture(QWidget *parent, QAction *entry, QImage picture, const plugin::TicketArgs &args);
+
+} // namespace
 
 // The closed window is 5295 twips wide. The open button ends at 5265 and stays in view, while the
 // label, picture and list start at 5370 or later and appear only when Check4_Click widens the
@@ -41,10 +62,19 @@
     MnuHidePrint = MnuHide->addAction(QStringLiteral("印刷..."));
     MnuHidePrint->setObjectName(QStringLiteral("MnuHidePrint"));
     connect(MnuHidePrint, &QAction::triggered, this, [this] { mnuHidePrintClick(); });
-    connect(picSeirikenPrev, &plugin::SeirikenPreview::rightButtonPressed, this, [this](const QPoint &at) {
+    QAction *saveEntry = MnuHide->addAction(QStringLiteral("画像として保存..."));
+    saveEntry->setObjectName(QStringLiteral("MnuHideSave"));
+    connect(saveEntry, &QAction::triggered, this, [this, saveEntry] {
+        if (m_s.tickets && m_s.tickets->lastDrawing())
+            savePicture(this, saveEntry, picSeirikenPrev->image(), m_s.tickets->lastDrawing()->args);
+    });
+    connect(picSeirikenPrev, &plugin::SeirikenPreview::rightButtonPressed, this, [this, saveEntry](const QPoint &at) {
         // Only a ticket drawn can be printed.
-        MnuHidePrint->setEnabled(m_s.tickets && m_s.tickets->lastDrawing());
-        // popup returns at once, so the enabled state of the print entry has to be set before it.
+        const bool drawn = m_s.tickets && m_s.tickets->lastDrawing();
+        MnuHidePrint->setEnabled(drawn);
+        // The image is saved as it stands, and it may have been cleared since the last drawing.
+        saveEntry->setEnabled(drawn && holdsDrawing(picSeirikenPrev->image()));
+        // popup returns at once, so the enabled states of the entries have to be set before it.
         MnuHide->popup(at);
     });
 }
@@ -93,6 +123,45 @@
     clipboard->setImage(picSeirikenPrev->image());
 }
 
+namespace {
+
+// The file name suggested for a ticket: route, row and stop. The row has three digits, so that
+// the files of a route sort in the order of its stops.
+QString pictureName(const plugin::TicketArgs &args)
+{
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    // Fare data allows names longer than a file name may be.
+    const QString stop = args.stop.left(40).replace(unusable, QStringLiteral("_")).trimmed();
+    QString name = QStringLiteral("整理券_%1_%2").arg(args.route).arg(args.row, 3, 10, QLatin1Char('0'));
+    if (!stop.isEmpty())
+        name += QLatin1Char('_') + stop;
+    return name + QStringLiteral(".png");
+}
+
+// The picture is a copy, as another stop may be drawn while the dialog is open. The entry's data
+// keeps the folder chosen last.
+void savePicture(QWidget *parent, QAction *entry, QImage picture, const plugin::TicketArgs &args)
+{
+    QString folder = entry->data().toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, QStringLiteral("整理券の画像を保存"), folder, QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureName(args));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    entry->setData(QFileInfo(path).absolutePath());
+    // An older file of that name stays whole when the writing fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, route::ApplicationTitle,
+                             QStringLiteral("画像を保存できませんでした。\n%1\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 void frmCtl::mnuHidePrintClick()
 {
     // tickets may be null. The menu entry is disabled then, and this test guards the dereference
